The reply scanner fuzz target can call two reads equal when they are not. It compares the verdict and the frame's bytes, but not where in the stream the reply was found. If one way of cutting the stream loses a reply and takes a later identical copy, or rejects a different malformed reply, the comparison still passes. Make reads that end in a frame or a malformed reply agree on where that reply begins. Also check that an accepted frame is exactly what the stream holds at that place. A lost reply is the kind of fault this target exists to catch.

An Outcome is a pair of the ReplyScan::Kind and a QByteArray, and read fills the array only for ReplyScan::Frame. The reads are then compared with the pair's own equality. For a frame, that means equal bytes. For a malformed reply the array is always empty, so equality means no more than that both reads called something malformed. The offset of the reply in the stream appears nowhere in the result, so the comparison cannot notice when two reads disagree about it.

Take the 9-byte frame 1B FF FE 00 05 00 1B FE FF, which is class 0, command 5 and no payload, and a stream that holds it twice. Reading the stream whole should take the copy at offset 0. Suppose a fault in settling made a read in 8-byte pieces lose that copy and take the one at offset 9. Under the present code both reads give ReplyScan::Frame with the same 9 bytes, and the requirement holds. With the offset in the result, the reads carry 0 and 9 and the requirement fails. If the last byte of both copies is 00 instead, both reads can end in ReplyScan::Malformed with an empty array, and today it makes no difference which of the two was rejected.

The offset cannot be recovered from collected after the fact. settleReply cuts it to the frame, so its size no longer tells how much came before or after. Searching the stream for the frame's bytes is no help either, because it would find the first copy whichever one was taken. The reliable source is the collector itself: a ReplyScan of kind Skip says to drop its first at bytes and look again. If read wraps the collector it is given and adds up at for each Skip, the sum at the moment of a frame or a malformed reply is the offset where that reply begins. The wrapper passes the scan on unchanged, so settleReply sees the same answers as before.

With three values to carry, I prefer a small struct with its own equality to a wider tuple, because the checks then read by name instead of first and second. The `<utility>` include is there for std::pair, so it goes too. The default start is -1, which means that no reply was found.

That default matters for a read that runs out of pieces while it still needs more. I leave the dropped count out of that result on purpose. No reply has been settled there, so there is no beginning to compare, and I do not want to turn the amount of leading junk already discarded into a new requirement on the scanner. Such reads compare as they do today, by verdict alone. Empty pieces need no special care, since they add nothing to collected and the count moves only when the collector answers Skip.

Once the offset is known, the frame check can also tie the accepted bytes to their source. Today it looks at the length, the header, the tail, the class and the command, so a frame stitched together from separate parts of the stream could satisfy it. Requiring f to equal stream.mid(whole.start, f.size()) rules that out. For a stream of one 00 byte followed by the frame above, the collector passes over one byte, start is 1, and the 9 bytes from offset 1 must be f. The existing conditions all stay.

These requirements follow from what the protocol header promises: Skip drops from the front, and Frame means that the first bytes are the reply. The current scanner should therefore satisfy them, but the saved inputs still have to be replayed to confirm it. The streams most worth having among those inputs are two identical replies back to back, two malformed replies back to back, and a reply behind junk or behind another command's frame, each cut inside the first reply.

@@ -5,12 +5,23 @@
 
 #include "protocol/reply.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Outcome = std::pair<ReplyScan::Kind, QByteArray>;
+// What a read came to. Where the reply begins is part of it: a stream may hold the same frame
+// twice, or two bad replies, and a read that lost the first must not pass for one that took it.
+struct Outcome
+{
+    ReplyScan::Kind kind = ReplyScan::NeedMore;
+    int start = -1;   // offset in the stream of the frame or the bad reply, -1 without one
+    QByteArray frame; // empty unless kind is Frame
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.kind == b.kind && a.start == b.start && a.frame == b.frame;
+}
 
 // As the transport reads: each piece appended, then settled, until a frame (returned) or a bad
 // reply.
@@ -19,14 +30,22 @@
 {
     QByteArray collected;
     int at = 0;
+    // The bytes passed over so far: what is left in collected begins there in the stream.
+    int dropped = 0;
+    const ReplyCollector counting = [&](const unsigned char* bytes, int length) {
+        const ReplyScan scan = collect(bytes, length);
+        if (scan.kind == ReplyScan::Skip)
+            dropped += scan.at;
+        return scan;
+    };
     for (const int n : pieces) {
         collected += stream.mid(at, n);
         at += n;
-        const ReplyScan::Kind kind = settleReply(collect, collected);
+        const ReplyScan::Kind kind = settleReply(counting, collected);
         if (kind != ReplyScan::NeedMore)
-            return {kind, kind == ReplyScan::Frame ? collected : QByteArray()};
+            return {kind, dropped, kind == ReplyScan::Frame ? collected : QByteArray()};
     }
-    return {ReplyScan::NeedMore, {}};
+    return {};
 }
 
 // Full speed's bulk packet sizes, high speed's and SuperSpeed's.
@@ -53,9 +72,10 @@
                      whole);
     FUZZ_REQUIRE(read(collect, stream, segments) == whole);
 
-    const QByteArray& f = whole.second;
-    if (whole.first == ReplyScan::Frame)
-        FUZZ_REQUIRE(f.size() == 9 + std::uint8_t(f[5]) && f.startsWith("\x1B\xFF\xFE") &&
+    const QByteArray& f = whole.frame;
+    if (whole.kind == ReplyScan::Frame)
+        FUZZ_REQUIRE(f == stream.mid(whole.start, f.size()) &&
+                     f.size() == 9 + std::uint8_t(f[5]) && f.startsWith("\x1B\xFF\xFE") &&
                      f.endsWith("\x1B\xFE\xFF") && (frameClass < 0 || f[3] == frameClass) &&
                      (command < 0 || std::uint8_t(f[4]) == command));
     return 0;
